The fuzz run barely exercises stepping of the up/down control. After the text is taken, the control is stepped once, upwards, by a direct button call with a fixed increment of 0.001. Stepping down, stepping by the arrow keys, coarser increments and other decimal places are not reached, so a fault at the lower bound would go unnoticed.

Let the unused upper bits of the settings byte choose the increment with its decimal places, the direction taken first, and buttons or arrow keys. Step several times each way, then take the text again, checking the value throughout. Upper bits of zero should keep today's increment, decimal places and first step.

The text checks in this harness are varied, but what follows them for the up/down control is not. In mode 5, `Double` makes one call of `UpDnClick(TGvUDBtnType::btNext)`, checks `sound()` and ends. The increment is set to 0.001 and the decimal places to 6 in the constructor of `TControls`, so they are the same for the whole run. The fuzzer can change the value from which the step starts, but nothing about the step itself.

The consequence is easiest to see at the bounds. Take a range of 0 to 2 and an up/down control whose text is "2". The single click tries 2.001 and the clamp has to bring it back to 2, so the upper bound gets a real test. With the text "0" the click gives 0.001, which is well inside the range. No input makes this block step below 0, because `btPrev` is never used here.

The arrow keys are the other gap. `TGvNumericUpDn` documents that Up and Down step the value as the buttons do, and it overrides `keyPressEvent` for itself. `Type` sends a key code for Backspace and Return only, and 0 for any other character, so it cannot produce an arrow key. I want the arrow keys to arrive as real key events, because calling `UpDnClick` again would bypass the handler I want to reach.

The settings byte has room for this. Its comment assigns bit 0 to the range and bits 1-3 to the control and its mode, which leaves bits 4-7 free. I use bits 4-5 as an index into four pairs of increment and decimal places, bit 6 for the direction taken first, and bit 7 for arrow keys instead of buttons. Two bits always give an index from 0 to 3, so the table of four entries needs no further bounds handling.

I considered deriving the steps from the characters of the text. That would allow longer and more irregular sequences, but a mutation of the number would then change the walk as well, and a failing input would be harder to read. Separate bits let the fuzzer vary the text and the stepping independently. They also leave the text as the plain entry that it is today.

The first table entry is 0.001 with 6 decimal places, so a settings byte with zero upper bits keeps the present configuration. The pair of 1.0 and 0 places reaches a bound of the 0 to 2 range within one walk. The pair of 0.25 and 1 place makes the displayed text coarser than the value, which matters when the text is read back. The pair of 1e6 and 18 places jumps far past either bound and asks for the largest number of decimal places that `SetDigits` keeps.

These settings now differ between inputs, so they can no longer live in the constructor. The controls are made once and reused, and a configuration left over from one input would make the next result depend on the order of the run. I therefore set both properties at the start of `Double` whenever the mode is 5, before the control is used for the input. The comment on `TControls` that promises the same settings for each input has to change too, since the settings now come from the input.

For the walk itself I take four steps in the first direction, then four in the other, and check the value after every step. Checking only at the end would miss a value that leaves the range and is clamped back by a later step. After each direction I call `ValidateText`, check again and call `DisplayOrHash`. This covers leaving the field while it holds text that the control wrote itself, whereas the existing `ValidateText` call follows text put in from outside.

Consider the settings byte 0x5B with the text "2". Bit 0 asks for a range, bits 1-3 give mode 5, bits 4-5 give index 1, and bit 6 asks for down first. Today the upper bits have no effect, so the run makes one step from 2 towards 2.001, is clamped to 2 and stops. With the new walk the values should be 1, 0, 0 and 0, then 1, 2, 2 and 2. Both bounds are pushed against in a single input.

With the settings byte 0x0B and the text "0", the first step still gives 0.001, as it does now. Three more steps lead to about 0.004, and the four steps down return to about 0. I say about because repeated addition of 0.001 is not exact in binary, and a tiny negative result at the end has to be clamped to 0. For the same reason I do not compare each value with a computed one. The requirement stays what the harness already demands, a number within the range.

I also leave out a check that `ValidateText` keeps the stepped value exactly. The header says that the control's own text of its value is left alone, which suggests that such a check would hold. A field too narrow for its number shows fewer digits, however, and how that case compares would still have to be checked in the implementation. The soundness condition is already required after arbitrary text, so it is safe to require it after the control's own text as well.

To send the arrow keys I move the construction and sending of the `QKeyEvent` out of `Type` into a small `Press` helper with an optional text. `Type` passes it the same key code and character as before, and its limit of 16 characters stays. What the new cases should pin down is that both directions, by either route and with each of the four pairs, leave a finite value within the range. Saved inputs with nonzero upper bits in mode 5 will now step differently, which is the purpose of using those bits.

@@ -1,7 +1,8 @@
 // The entry controls' text validation over arbitrary text: typed key by key
 // (what the key filter lets through), pasted whole, then taken on leaving the
-// field, in each of the controls' modes. Nothing may crash or raise, and the
-// value taken must be a number within the control's range.
+// field, in each of the controls' modes; the up/down control is then stepped
+// both ways, by its buttons or by the arrow keys. Nothing may crash or raise,
+// and the value taken must be a number within the control's range.
 #include "controls/GvDateTime.h"
 #include "controls/GvFloatEdit.h"
 #include "controls/GvIntegerEdit.h"
@@ -19,19 +20,26 @@
   if (!Condition) std::abort();
 }
 
+// One key press; Text is empty for the keys that type no character.
+void Press(QWidget& Edit, int Key, const QString& Text = QString())
+{
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+  QApplication::sendEvent(&Edit, &press);
+}
+
 void Type(QWidget& Edit, const QString& Text)
 {
   int typed = 0;
   for (QChar c : Text) {
     if (++typed > 16) break;
     const int key = c == u'\b' ? int(Qt::Key_Backspace) : c == u'\r' ? int(Qt::Key_Return) : 0;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&Edit, &press);
+    Press(Edit, key, QString(c));
   }
 }
 
 // The controls of the run, made once (making widgets costs far more than the
-// validation); each input starts them from the same settings and value.
+// validation); each input starts its control from the same value, with the
+// settings the input selects.
 struct TControls
 {
   QWidget Parent;
@@ -46,8 +54,6 @@
     Formatted->SetFormat(QStringLiteral("0.000 000"));
     DateTime->SetAsDateTime(true);
     TimeSpan->SetAsTimeSpan(true);
-    UpDown->SetIncrement(0.001);
-    UpDown->SetDigits(6);
   }
 };
 
@@ -57,7 +63,10 @@
   return *controls;
 }
 
-// The settings byte: bit 0 a range, bits 1-3 the control and its mode.
+// The settings byte: bit 0 a range, bits 1-3 the control and its mode. For the
+// up/down control also bits 4-5 its increment and decimal places, bit 6 the
+// direction it steps first (set: down) and bit 7 what steps it (set: the arrow
+// keys, clear: the buttons).
 void Integer(uint8_t Settings, const QString& Text)
 {
   TGvIntegerEdit& edit = *Controls().Integer;
@@ -76,10 +85,44 @@
   edit.DisplayOrHash();
 }
 
+struct TStepping
+{
+  double Increment;
+  int Digits;
+};
+
+// The choices of bits 4-5. Within the range of 0 to 2 these are small steps,
+// steps that reach a bound in one walk, steps whose text is coarser than the
+// value, and steps far past either bound.
+constexpr TStepping cSteppings[4] = {{0.001, 6}, {1.0, 0}, {0.25, 1}, {1e6, 18}};
+constexpr int cStepsEachWay = 4;
+
+// Steps the control in one direction, then leaves the field with the text the
+// control wrote itself. Sound tells whether the value is still a valid one.
+template <typename TSound>
+void Walk(TGvNumericUpDn& Edit, bool Down, bool ByKey, const TSound& Sound)
+{
+  for (int i = 0; i < cStepsEachWay; ++i) {
+    if (ByKey)
+      Press(Edit, Down ? Qt::Key_Down : Qt::Key_Up);
+    else
+      Edit.UpDnClick(Down ? TGvUDBtnType::btPrev : TGvUDBtnType::btNext);
+    Check(Sound());
+  }
+  Edit.ValidateText();
+  Check(Sound());
+  Edit.DisplayOrHash();
+}
+
 void Double(uint8_t Settings, const QString& Text)
 {
   TControls& c = Controls();
   const int mode = (Settings >> 1) & 7;
+  if (mode == 5) {
+    const TStepping& stepping = cSteppings[(Settings >> 4) & 3];
+    c.UpDown->SetIncrement(stepping.Increment);
+    c.UpDown->SetDigits(stepping.Digits);
+  }
   TGvCustomDoubleEdit& edit = mode == 1   ? *c.Plain
                               : mode == 2 ? *c.Formatted
                               : mode == 3 ? *c.DateTime
@@ -105,8 +148,10 @@
   Check(sound());
   edit.DisplayOrHash();
   if (mode == 5) {
-    c.UpDown->UpDnClick(TGvUDBtnType::btNext);
-    Check(sound());
+    const bool downFirst = Settings & 0x40;
+    const bool byKey = Settings & 0x80;
+    Walk(*c.UpDown, downFirst, byKey, sound);
+    Walk(*c.UpDown, !downFirst, byKey, sound);
   }
 }
 
